The crash mover is meant to run until it is killed, but when it fails by itself while working on the objects, it ends in much the same way as a kill. A read, move or save that the store refuses ends the process abnormally without a reason, and so does an object that can no longer be found. A crash test could then count a broken store as a successful kill. Such failures should end the program with exit code 1 and a reason on stderr. The lines on stdout and the behaviour of successful runs must stay as they are.

This program exists to be killed in the middle of its saves, so the way it ends carries information. At present it has two abnormal endings of its own that resemble the kill. Seeding, the "all" move and each step of the endless loop all do their work inside performAndWait, and nothing around those calls catches an exception.

The first ending comes from the store. ManagedObjectContext documents that fetch and save throw ObjectStoreError, for example when SQLite reports an error or when a value fails validation. If save throws here, the exception either leaves performAndWait and then main, or ends the process on the queue's own thread. In both cases the process terminates through std::terminate. On a Unix system that is death by a signal, just as a kill is, and a parent process that only asks whether the child crashed gets the same answer for both.

The second ending comes from a lost object. The seeding code tests the result of holder, which shows that holder can return a null pointer. The "all" branch reads object->objectID() without such a test, and the loop both passes the result of holder straight to move and dereferences a second result after the save. The store is mirrored, so an import that removes an object after seeding is conceivable, and a defect in the store could lose one too. A lost object is exactly what a move test should expose, yet today it is a null dereference, which again looks like a death from outside.

I want both cases to take one path: the work throws, the reason goes to stderr and main returns 1. Code 2 already stands for a wrong argument count, so 1 is free and keeps the two apart. A small function, attempt, runs the work on the context's queue, catches what it throws and returns whether it went through. The three places then differ only in the description they pass and in the work itself.

The catch belongs inside the function given to performAndWait, not around the call. The header promises for run that an exception is rethrown to the awaiting side, but it says nothing of the kind for performAndWait. Catching on the queue gives the right result whether or not performAndWait passes exceptions on. I catch std::exception, because ObjectStoreError derives from it and its what() returns the readable message, and because a lost object is not really one of the store's error codes.

For the lost object I add requireHolder, which calls holder and throws a std::runtime_error naming the number when nothing is found. I leave holder itself alone, because during seeding an absent object is the normal reason to insert an Item. Skipping a missing object in the loop would be the wrong cure, since the mover would carry on and hide the loss. Inserting it again would be worse, because it would repair the evidence.

Take the pass where n is 3 and the object has gone missing. Under the present lines, holder returns a null pointer, move is called with it and the process most likely dies with a segmentation fault and an empty stderr. Under the new lines, requireHolder throws before move is entered, stderr gets "CrashMover: moving object 3 failed: object 3 is neither an Item nor a Note", and the exit code is 1. For a pass that succeeds and leaves the object as a Note, both versions print "3 Note" and go on.

The order within one pass matters. The entity is still looked up after the save, so the printed line keeps saying what the context finds in the store and not merely what move intended. If that second lookup fails, the save has already returned but its line is not printed. That is acceptable, because the run now ends as a failure with a reason, and the parent should not judge it by its last line alone. In the "all" mode, "moved" is likewise printed only when attempt reports success, so an unsaved batch is not announced.

After a failed save the context keeps its changes, as its header says. I neither roll back nor try again: the program returns at once, and the pending changes go away with the context. A retry could turn a real store fault into a run that looks healthy. Since main now returns, the context and the container are also destroyed in the ordinary way.

A test of this should drive the program until it fails without a kill, for instance with a store whose writes are refused once it has loaded, and check for a normal exit with code 1 and a non-empty stderr. The existing kill tests should need no change, because a healthy run prints the same lines on stdout. Whether the parent tests already look at the exit status still has to be checked; if they do not, asserting that the child was still running just before the kill would make full use of this.

@@ -2,12 +2,17 @@
 // folder, as a to-do moves between its lists, until it is killed. Arguments: the store, the
 // cloud folder, and "each" (one object a save, in turn, printing "<n> <entity>" once each
 // save returned) or "all" (every Item to a Note in one save, printing "moved" once it
-// returned, then waiting).
+// returned, then waiting). When it cannot read, move or save the objects, it ends with the
+// exit code 1 and the reason on stderr, so that its own failure is not taken for the kill.
 #include "StoreFixture.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace Platform;
 
@@ -42,6 +47,30 @@
     context.deleteObject(object);
 }
 
+// The object of an identity that must be there: once seeded, a move may not lose it.
+std::shared_ptr<ManagedObject> requireHolder(ManagedObjectContext& context, int n)
+{
+    if (auto object = holder(context, n))
+        return object;
+    throw std::runtime_error("object " + std::to_string(n) + " is neither an Item nor a Note");
+}
+
+// Runs work on the context's queue and returns whether it went through; what it threw is
+// caught on the queue and told on stderr.
+bool attempt(ManagedObjectContext& context, const QString& doing, const std::function<void()>& work)
+{
+    bool succeeded = false;
+    context.performAndWait([&] {
+        try {
+            work();
+            succeeded = true;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "CrashMover: %s failed: %s\n", qPrintable(doing), error.what());
+        }
+    });
+    return succeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +84,7 @@
     options.cloudDirectory = QString::fromLocal8Bit(argv[2]);
     auto container = StoreFixture::loadedContainer(QString::fromLocal8Bit(argv[1]), options);
     auto context = StoreFixture::configuredContext(*container, QStringLiteral("CrashMover"));
-    context->performAndWait([&] {
+    const bool seeded = attempt(*context, QStringLiteral("making the objects"), [&] {
         for (int n = 0; n < objects; ++n) {
             if (!holder(*context, n)) {
                 auto item = context->insertNewObject(QStringLiteral("Item"));
@@ -65,14 +94,19 @@
         }
         context->save();
     });
+    if (!seeded)
+        return 1;
     if (QByteArrayView(argv[3]) == "all") {
-        context->performAndWait([&] {
+        const bool moved = attempt(*context, QStringLiteral("moving every Item"), [&] {
             for (int n = 0; n < objects; ++n) {
-                if (const auto object = holder(*context, n); object->objectID().entityName == QLatin1String("Item"))
+                const auto object = requireHolder(*context, n);
+                if (object->objectID().entityName == QLatin1String("Item"))
                     move(*context, object, n);
             }
             context->save();
         });
+        if (!moved)
+            return 1;
         std::printf("moved\n");
         std::fflush(stdout);
         QThread::sleep(3600);
@@ -81,11 +115,13 @@
     for (int step = 0;; ++step) {
         const int n = step % objects;
         QString entity;
-        context->performAndWait([&] {
-            move(*context, holder(*context, n), n);
+        const bool moved = attempt(*context, QStringLiteral("moving object %1").arg(n), [&] {
+            move(*context, requireHolder(*context, n), n);
             context->save();
-            entity = holder(*context, n)->objectID().entityName;
+            entity = requireHolder(*context, n)->objectID().entityName;
         });
+        if (!moved)
+            return 1;
         std::printf("%d %s\n", n, qPrintable(entity));
         std::fflush(stdout);
     }
